Saving through a symbolic link is refused when the link's text is longer than the file system lets on. Some file systems report size 0 for a link, and then any text over 255 bytes is turned down; a reported size that is too small has the same effect. The user sees only "cannot read the symbolic link", although the link is sound.

Such links should be followed like any other, up to a generous fixed bound on the text. Where a link still cannot be read, the refusal should also give the system's reason.

The loop in replaceTarget trusts st_size from lstat as the length of a link's text. It allocates that many bytes plus one, or 255 plus one when the reported size is not positive, and calls readlink once. The spare byte is there to detect truncation: if the result fills the buffer, the text may have been cut short, and the target is refused.

Refusing a possibly truncated text is right, because following half a path could lead to the wrong file. The weakness is that the code stops there. A full buffer only says that the guess was too small, and a larger buffer would settle the question. The 255 is itself a guess for file systems that report 0, so a sound link with a longer text becomes an error that the user cannot act on, short of changing the link.

Take a link reported with size 0 whose text is 300 bytes long. Today the buffer holds 256 bytes, readlink returns 256, the comparison with text.size() holds, and the refusal is "cannot read the symbolic link". With a retry, the first read fills the same 256 bytes, the room doubles from 255 to 510, and the second read returns 300 into a buffer of 511. That is less than the buffer size, so the text is complete and the loop follows it.

The ordinary case should cost nothing extra. For a link reported with size 12 whose text is 12 bytes long, the buffer holds 13, readlink returns 12, and one call is enough, just as now. So I keep the reported size as the first guess and keep the spare byte as the test for truncation. Only the reaction to a full buffer changes.

A simpler idea is to replace 255 with a bigger number, or with PATH_MAX. That helps only when the reported size is 0. It does nothing for a positive size that is too small, nor for a link that is replaced by a longer one between lstat and readlink. PATH_MAX is also not guaranteed to be defined on every POSIX system, which matters for code in a portable folder. Growing the buffer covers all three situations with one rule.

The growth needs an end, since a misbehaving file system could fill any buffer it is given. I set the bound at 64 KiB, well above the usual limit for a path. Starting from 255, the room doubles up to 65280 and is then clamped to 65536, so a text of exactly 65536 bytes still fits beside its spare byte. If even that buffer comes back full, the function gives up with ENAMETOOLONG. A reported size above the bound is still tried once at that size, as it is today, so no link that is readable now becomes unreadable.

The present message also hides the cause, because a failing readlink and a truncated text produce the same words. Once the reading has its own function, it can hand back an error number, and the refusal can append std::strerror of it. The link-count check just above already uses strerror(ELOOP) as its refusal, so this fits. I keep the existing words as the prefix and put the reason after a colon. The callers are the settings store and the POSIX atomic file writer. They probably just pass the refusal on to the user, but it is worth checking that neither compares the exact text.

I want the helper to return the error number rather than false with errno left set. The buffer is a std::vector that is destroyed on the way out, and releasing memory may alter errno on some C libraries. Returning errno by value copies it before the destructor runs. Zero means success, and the text comes back through a reference parameter that is written only in that case.

The rest of the link handling can stay. The count against kMaxLinks concerns links followed, not read attempts, so a retry must not consume any of the 40; keeping the retry inside the helper ensures that. The rule for relative links receives the complete text as before and needs no change. The opening comment should mention the new guarantee, and the remark about the 255 belongs with the constant that now holds it.

A test should pin down that a link whose text exceeds its reported size is followed to its file, with exists true and refusal empty. An ordinary temporary folder probably reports correct sizes, so it would not exercise the retry. On Linux, a descriptor link under /proc/self/fd that points to a file with a long path is a likely candidate, though the size reported there has to be checked first. A normal short link and a relative one should be tested alongside it, to show that the single-read case still resolves to the same path.

@@ -3,13 +3,18 @@
  * something that must not be replaced. The result carries the final path and, for an existing
  * file, the mode and ownership that are later copied onto the temporary file's descriptor. Callers
  * look at `refusal` first: `exists` stays false both for a refused target and for a new file.
+ *
+ * The size that lstat reports for a link is only a first guess at the length of its text: the text
+ * is read again with more room until it is complete, up to a fixed bound.
  */
 #include "platform/portable/replace_target.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,11 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 
+// The first guess for a link's text where the file system reports size 0 for the link.
+constexpr std::size_t kUnsizedLinkText = 255;
+// The most room that a retry gives to a link's text; well above the usual limit for a path.
+constexpr std::size_t kMaxLinkText = 64 * 1024;
+
 const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -25,6 +35,27 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Reads the whole text of the link `path` into `text`, starting from the size lstat `reported`.
+// That size can be 0 or too small, and the link can be replaced by a longer one in the meantime.
+// Returns 0 or the error number; `text` is set only on success. The number is returned rather than
+// left in errno, which freeing the buffer might change.
+int readLinkText(const std::string& path, off_t reported, std::string& text) {
+  std::size_t room = reported > 0 ? static_cast<std::size_t>(reported) : kUnsizedLinkText;
+  for (;;) {
+    // The spare byte shows truncation: a result that fills the buffer may be cut short.
+    std::vector<char> buffer(room + 1);
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    if (room >= kMaxLinkText) return ENAMETOOLONG;
+    room = std::min(room * 2, kMaxLinkText);
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -50,15 +81,12 @@
         target.refusal = std::strerror(ELOOP);
         return target;
       }
-      // Some file systems report size 0 for a link, hence the 255. The spare byte shows
-      // truncation: a result that fills the buffer may be cut short and is refused.
-      std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-      const ssize_t n = ::readlink(target.path.c_str(), text.data(), text.size());
-      if (n < 0 || static_cast<std::size_t>(n) >= text.size()) {
-        target.refusal = "cannot read the symbolic link";
+      std::string next;
+      const int error = readLinkText(target.path, info.st_size, next);
+      if (error != 0) {
+        target.refusal = std::string("cannot read the symbolic link: ") + std::strerror(error);
         return target;
       }
-      std::string next(text.data(), static_cast<std::size_t>(n));
       // A relative link counts from its own folder: "/a/b/link" holding "../c" becomes
       // "/a/b/../c".
       target.path = next.front() == '/' ? next : folderOf(target.path) + next;
